When filling in a birth date and sex from an identity-card number, or the father as default guardian, a failure on the second field leaves the first one written. The half-filled record then looks as if the user had entered that value, so later defaults and corrections leave it alone. If either value of such a pair cannot be written, both fields should read as before. Error propagation should stay as it is.

Both places write two fields one after the other, with nothing to take the first write back. In SetDefaultGuardian, SetText looks up JHR and writes it, and only then looks up JHRGXSM. FieldByName raises AppError for a missing field, so a dataset that has JHR but lacks JHRGXSM gets the father's name and then the error. In FillBirthSexFromIdCard, birthField is written before sexField, and filledBefore is updated only after both writes. The function's declared contract is that failures leave the record unchanged, and this order does not guarantee it.

The leftover half does lasting harm. With fatherName "A" and both guardian texts empty, the present lines leave JHR as "A" when JHRGXSM is missing. On the next call jhr is "A", so the guard returns at once and the default can never be completed. For the identity card, suppose the number gives 2010/01/05 and sex "1", and the OnChange handler of XBM raises. CSRQ then keeps the date, but filledBefore knows nothing about it, so a corrected number most likely treats the date as the user's own entry.

I want one small helper that takes the fields with their texts, remembers each former value just before writing, and puts those values back when a write raises. Looking up both guardian fields first would cure the missing-field case, but not a write that fails later, for example in an OnChange handler. Calling Cancel on the dataset would also discard everything else the user has typed into the row. The helper rethrows, so SetDefaultGuardian still passes the error to its caller, and FillBirthSexFromIdCard still deals with it as it does today.

OnChange runs after the value has changed, so the field whose write raises may already hold the new text. The former value is therefore remembered before SetAsString, and the failing field is restored too. A null value reads as an invalid QVariant, and I restore it with Clear so that an empty date becomes null again. Restoring can trigger the same handler and raise a second time. Each restore has its own try block, so the other field is still put back and the first error is the one that goes on. A null birthField or sexField is still skipped, and an empty list writes nothing.

With the new lines, the guardian example raises the same AppError but leaves JHR empty, because both lookups happen before any write. In the identity-card example CSRQ and XBM return to their former values, and filledBefore stays untouched and still fits the record. A test should pin down the missing JHRGXSM field, and an XBM handler that raises, once with an empty CSRQ and once with an earlier date in it. It should also check that a later call without the failing handler fills both fields, and that ordinary successful fills give the same values as now.

@@ -46,6 +46,32 @@
 void SetText(TClientDataSet* dataSet, const char* fieldName, const QString& value)
 {
     dataSet->FieldByName(QString::fromLatin1(fieldName))->SetAsString(value);
+}
+
+// Writes the texts as one unit: when a write raises, the fields get their former values back and
+// the error goes on to the caller.
+void SetTextsTogether(const QList<std::pair<TField*, QString>>& texts)
+{
+    QList<std::pair<TField*, QVariant>> former;
+    try {
+        for (const auto& [field, text] : texts) {
+            // Remembered before the write, because a raising OnChange leaves the new value behind.
+            former.append({field, field->Value()});
+            field->SetAsString(text);
+        }
+    } catch (...) {
+        for (const auto& [field, value] : former) {
+            // An OnChange that raises again must not keep the other fields from being restored.
+            try {
+                if (value.isValid())
+                    field->SetValue(value);
+                else
+                    field->Clear();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // Code to text through the cache; empty without a cache.
@@ -269,10 +295,13 @@
         // 2010/01/05 becomes 2010-01-05.
         if (!DateSeparator.isEmpty())
             dateText.replace(QLatin1Char('/'), DateSeparator);
+        QList<std::pair<TField*, QString>> texts;
         if (writeDate && birthField != nullptr)
-            birthField->SetAsString(dateText);
+            texts.append({birthField, dateText});
         if (writeSex && sexField != nullptr)
-            sexField->SetAsString(sex);
+            texts.append({sexField, sex});
+        // When this raises, both fields are as before and filledBefore still fits the record.
+        SetTextsTogether(texts);
         if (filledBefore) {
             // On another record the remembered values are dropped first, so they cannot match a
             // value there by chance.
@@ -296,8 +325,10 @@
     // only as a pair and cannot contradict an entry.
     if (!InEditState(dataSet) || fatherName.isEmpty() || !jhr.isEmpty() || !jhrgxsm.isEmpty())
         return;
-    SetText(dataSet, "JHR", fatherName);
-    SetText(dataSet, "JHRGXSM", QStringLiteral("父亲"));
+    // Both fields are looked up before either is written; a name left alone by a failure would
+    // block the default from then on.
+    SetTextsTogether({{dataSet->FieldByName(QStringLiteral("JHR")), fatherName},
+                      {dataSet->FieldByName(QStringLiteral("JHRGXSM")), QStringLiteral("父亲")}});
 }
 
 void SetNewStudentDefaults(TClientDataSet* dataSet, TClientDataSet* rxfsDataSet, const QString& xxdm,
